In the reserva mode, an assistant whose turn is refused, and so never starts, is treated like one that began the work and stopped. The next assistant is then told to continue work that nobody began, and the chat says the refused one "parou". The hand-over note can also promise that an assistant "continua" when it is then passed over for its limit.

Only turns that really started should count as begun work, and the note should name whoever takes over. When a relay ends on a refused step, its note should also say that the step never began, and why.

The fallback loop keeps a list called `attempts`, and several things depend on it. The label given to `begin_orchestra_step` is "continua de onde o anterior parou" whenever the list is not empty, and the same test decides whether the next prompt is extended. An entry in `attempts` therefore means that somebody has begun this request and left it unfinished.

The present code adds that entry after every turn that did not succeed, provided the orchestra was not stopped. It never looks at `result.refused`. `ParticipantResult` documents that flag as a turn that never started, because its chat was busy with another turn or the program could not start, and says that nothing of such a turn belongs to this orchestra. Adding it to `attempts` contradicts that contract.

Take a plan with assistants A, B and C, where A is refused with the error "ocupado" and B has plenty of its usage window left. Today A goes into `attempts` with an empty text, the chat reads "O A parou (ocupado). O B continua.", and B's step is labelled as continuing from the previous one. B is then asked to pick up work that does not exist. It may look for changes nobody made, or treat another turn's changes in the same folder as the start of its own.

With the new condition, A leaves no attempt. The list stays empty, so B's label is empty and B gets the plain prompt. The chat reads "O A não chegou a começar (ocupado). O B assume." I choose "assume" over "continua" because there is nothing to continue, and the wording follows the same fact as the prompt, namely whether `attempts` holds anything.

The hand-over note has a second fault, with the same effect on the person. It names `plan.steps[i + 1].who` before anyone has read that assistant's limit. The limit is only read at the top of the next pass, where a share of 1.0 percent or less skips the assistant. If A stops, B has 0.5 percent left and C is last, the chat says that B continues and then immediately says that B is at its limit. C, who really takes over, is not named in either note.

To name the right successor, the choice has to come before the note. I move the limit check into `pick_fallback_step`, which returns the index of the next step together with the assistants passed over on the way. It sends no notes itself, so the caller decides the order. For the example above, the first note now says that C continues, and the existing note about B being at its limit follows it. That keeps the stop note ahead of the skip note, as today, and leaves the skip note's text alone.

I consider asking for the limit once more just before writing the note and leaving the loop as it is. That would read the same share twice, and the two readings could disagree, because the host takes a fresh look at usage for at least one kind. The note could then still name the wrong assistant. With a single reading whose result drives both the note and the next turn, they cannot diverge.

The limit rules themselves must not move. The last assistant is still never passed over, because the search only examines a step while `pick.index + 1 < n`. An assistant without a reading is still tried, and I keep the comparison as `*share <= 1.0` inside a negated condition so that the boundary stays exactly where it is. When the search starts past the last step, it returns the size of the plan, which ends the loop. An empty plan gives index 0, which equals its size, so nothing plays there either.

Mixed cases follow from the list without extra state. If A really starts and stops, and B is then refused, `attempts` holds A alone. C is still asked to continue, with A's words and without an empty entry for B, and the note says that B never began and that C continues. If every assistant tried is refused, the final note says that nobody is left to try, while after any real attempt it keeps saying that nobody is left to continue. A turn that did start but produced no text still counts as an attempt, since it may have changed files before it ended.

Stopping needs some care, because reading limits now happens between the end of a turn and its note. The existing check before the notes stays, so a turn cut by the person triggers no limit reading. I add a second check right after the pick, because a stop can arrive while the limits are being read, and announcing a successor at that point would be false. The consequence is that a stop in that short interval also omits the note about the assistant that had just ended. That agrees with the comment there, which wants nobody announced as next after a stop.

The relay has the same wording problem in one place. When a step is not ok, its note says that the assistant "parou no passo", even if the turn was refused. Ending the relay is still right, because the later roles would lack a result, so only the sentence changes. For a refused "planejar" step with the error "ocupado", it becomes "O A não chegou a começar o passo “planejar” (ocupado), então o revezamento terminou aqui." A step that started and failed keeps its present sentence.

Both modes now put an error into a note, so I move the shortening to 120 characters with brackets into `reason_of`. The fallback's final note still carries no reason, as today. I leave that alone because the point here is who began and who takes over, and the closing of the step probably records the refusal anyway through `refused_steps`, which I would still have to check in `end_orchestra_step`.

The comments need the same correction. The one above the fallback says that each assistant that stops early leaves its words, which has to be limited to turns that started. The one beside the prompt explains an empty list by skipped assistants alone, and refused ones now belong there too. The reasoning about the last assistant's limit moves along with the check it describes.

Tests should use a fake host and pin down the prompt as well as the notes. One case refuses the first turn and expects the second assistant to receive the plain prompt with an empty label. Another lets the first assistant stop after some text, puts the second at 0.5 percent and expects the stop note to name the third, with the skip note after it. A third refuses the second assistant after a real attempt by the first and checks that only the first one's words are passed on. For the relay, a refused step and a failed step should produce their two different sentences.

@@ -64,9 +64,43 @@
   return fallback;
 }
 
+// The error a turn ended with, shortened and in brackets for a note; empty when it had none.
+std::string reason_of(const ParticipantResult& result) {
+  return result.error ? " (" + first_chars(*result.error, 120) + ")" : std::string();
+}
+
+// Who plays next in a fallback plan, and who was passed over on the way there.
+struct FallbackPick {
+  std::size_t index = 0;  // plan.steps.size() when nobody is left
+  std::vector<AgentKind> passed;
+};
+
+// Looks from step `from` on for the first assistant that isn't at its limit. It sends no note
+// itself, so the caller can name the real successor first and the ones passed over after it.
+// The last assistant is never passed over for its limit, so the request reaches someone even when
+// all are used up. With 0.5 percent left for the first and 0 for the second and last, the first is
+// skipped and the second still runs. An assistant without a reading is tried as usual.
+FallbackPick pick_fallback_step(AssistantsHost& host, const OrchestraPlan& plan, std::size_t from) {
+  const std::size_t n = plan.steps.size();
+  FallbackPick pick;
+  for (pick.index = from; pick.index + 1 < n; ++pick.index) {
+    const AgentKind who = plan.steps[pick.index].who;
+    const auto share = host.limits_report(who);
+    if (!(share && *share <= 1.0)) break;
+    pick.passed.push_back(who);
+  }
+  return pick;
+}
+
+void note_passed_over(Orchestra& orq, AssistantsHost& host, const FallbackPick& pick) {
+  for (const AgentKind who : pick.passed)
+    orchestra_note(orq, host, "O " + name_of(who) + " está no limite; passei para o próximo.");
+}
+
 // Tries the plan's assistants in order until one ends its turn without an error and with some
-// text. Each one that stops early leaves its name and words in `attempts`, from which the next
-// prompt is built, so work already begun is continued and not started over.
+// text. Each one that starts and stops early leaves its name and words in `attempts`, from which
+// the next prompt is built, so work already begun is continued and not started over. One whose
+// turn was refused began nothing and leaves nothing there.
 void play_fallback(Orchestra& orq, AssistantsHost& host, const Request& req, const OrchestraPlan& plan,
                    const std::string& prompt) {
   struct Attempt {
@@ -75,26 +109,16 @@
   };
   std::vector<Attempt> attempts;
   const std::size_t n = plan.steps.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (stopped(orq)) return;
-    const AgentKind who = plan.steps[i].who;
-    const bool last = i + 1 == n;
-    // The last assistant is never passed over for its limit, so the request reaches someone even
-    // when all are used up. With 0.5 percent left for the first and 0 for the second and last, the
-    // first is skipped and the second still runs. An assistant without a reading is tried as
-    // usual.
-    if (!last) {
-      const auto share = host.limits_report(who);
-      if (share && *share <= 1.0) {
-        orchestra_note(orq, host, "O " + name_of(who) + " está no limite; passei para o próximo.");
-        continue;
-      }
-    }
+  FallbackPick pick = pick_fallback_step(host, plan, 0);
+  note_passed_over(orq, host, pick);
+  while (pick.index < n) {
+    if (stopped(orq)) return;
+    const AgentKind who = plan.steps[pick.index].who;
     const auto step =
         begin_orchestra_step(orq, host, req, who, attempts.empty() ? "" : "continua de onde o anterior parou");
     std::string step_prompt = prompt;
-    // Goes by the attempts and not by `i`: after assistants skipped at their limit nobody has
-    // begun the work, so the next one gets the plain prompt.
+    // Goes by the attempts and not by the step's place in the plan: after assistants skipped at
+    // their limit or refused nobody has begun the work, so the next one gets the plain prompt.
     if (!attempts.empty()) {
       std::string before;
       for (const auto& a : attempts)
@@ -115,13 +139,22 @@
     // Checked before the notes, so a turn cut by the person isn't told as the assistant stopping
     // by itself, and nobody is announced as next.
     if (stopped(orq)) return;
-    attempts.push_back({name_of(who), result.text});
-    const std::string reason = result.error ? " (" + first_chars(*result.error, 120) + ")" : std::string();
-    if (!last)
+    // A turn that started counts even without text: it may have changed files before it ended.
+    if (!result.refused) attempts.push_back({name_of(who), result.text});
+    // Picked before the note, so the note names the one who really plays next and not one that is
+    // about to be passed over.
+    pick = pick_fallback_step(host, plan, pick.index + 1);
+    // Asked again, since a stop may arrive while the limits are read.
+    if (stopped(orq)) return;
+    const std::string ended = "O " + name_of(who) + (result.refused ? " não chegou a começar" : " parou");
+    const bool begun = !attempts.empty();
+    if (pick.index < n)
       orchestra_note(orq, host,
-                     "O " + name_of(who) + " parou" + reason + ". O " + name_of(plan.steps[i + 1].who) + " continua.");
+                     ended + reason_of(result) + ". O " + name_of(plan.steps[pick.index].who) +
+                         (begun ? " continua." : " assume."));
     else
-      orchestra_note(orq, host, "O " + name_of(who) + " parou e não há mais ninguém para continuar.");
+      orchestra_note(orq, host, ended + " e não há mais ninguém para " + (begun ? "continuar." : "tentar."));
+    note_passed_over(orq, host, pick);
   }
 }
 
@@ -189,7 +222,10 @@
     if (stopped(orq)) return;
     if (!ok) {
       orchestra_note(orq, host,
-                     "O " + name_of(s.who) + " parou no passo “" + s.role + "”, então o revezamento terminou aqui.");
+                     "O " + name_of(s.who) +
+                         (result.refused ? " não chegou a começar o passo “" + s.role + "”" + reason_of(result)
+                                         : " parou no passo “" + s.role + "”") +
+                         ", então o revezamento terminou aqui.");
       return;
     }
     outputs.push_back({name_of(s.who), s.role, result.text});
